When a page image is already in the render cache at some size, asking for a tile of that same page at that same size still misses, so pixels we already hold are rendered again. A tile that lies within the page should be answered from the cached whole-page image, with the same rotation, print and night settings, and that should count as a use of the page image. When a whole-page image goes into the cache, the tiles it can answer should leave, so that the budget does not pay twice for the same pixels.

The lookup is an exact match on the request. `lookup` calls `entries_.find(request)` and returns `nullptr` when nothing is found, and the tile is part of the key, so a tile request never finds the entry for the whole page, even when document, page, rotation, page size, print and night all agree. The engine takes a hit from `state.cache.lookup(r)` as the finished answer, so on this miss it probably renders the tile afresh, although its pixels sit in memory.

The bitmap format makes the cut simple. A `RenderBitmap` is "VLR1", then width, height and 0 as little-endian 32-bit numbers, then RGBA rows, so a tile is a new 16-byte header followed by one slice of each row it crosses. I put this in small helpers in an unnamed namespace: one builds a header, one turns a tile request into the request for its whole page, one checks that the tile is in the page, one checks that an image really is the whole page, and one copies the rows.

An example shows the difference. Suppose a 4 by 3 page image is cached, 16 + 48 = 64 bytes, and the request is for the tile at x 1, y 1, 2 wide and 2 high. Today `find` misses and the result is `nullptr`. With the change the second `find` hits, the rows are copied from byte offsets 36 and 52, 8 bytes each, and the caller gets a 32-byte bitmap whose header says 2 by 2. For the tile at x 3 that is 2 wide, only one column remains, so `tile_in_page` fails and the result stays `nullptr`.

I leave tiles that cross the page edge, and tiles with no area, as misses on purpose. What such a tile should contain is for the renderer to decide, and guessing at padding here could give a different picture from the one it draws. The comparisons subtract `x` from `page_width` only after checking that `x` is not larger, so 32-bit values near the top of their range cannot wrap around and pass.

I also do not trust the cached image blindly. `holds_whole_page` compares the full header with the one expected for `page_width` and `page_height`, and checks that the pixel count matches, before any row is read. An image that is null, too short or differently sized therefore gives a miss, as today. This matters for rotated pages too: if the image's sides were ever swapped against the request, the header would disagree and we would fall back to a miss. The one assumption I still have to check in the renderer is that tile coordinates are pixels of that same page image, with the origin at its top-left corner.

I considered inserting the cut tile as an entry of its own, so that a repeated request shares one buffer. That would charge the budget for pixels the page image already accounts for, and could push out other pages, so I return the tile without storing it. The cost is a row copy on each such request, which should be far cheaper than rendering. The reply then has its own buffer instead of sharing the cache's, but it is still immutable, and the page entry gets the current `clock_` as its stamp because it has just been used.

The same reasoning applies to `insert`. Take a page of 1000 by 1400 pixels viewed first as four tiles of 500 by 700, each 1,400,016 bytes, and then rendered whole at 5,600,016 bytes. Today nothing at this point removes the tiles, so at least 11,200,080 bytes of bitmaps can count against the budget for one page. With the change the four tiles go when the page image comes in, and 5,600,016 bytes remain, plus whatever `held_bytes` adds for the allocation.

I do this removal before the eviction loop, so the freed room counts first and fewer unrelated entries need to go. Each removed tile is taken off `total_` with `held_bytes`, the same measure used when an entry is replaced. Only tiles that `lookup` can cut are dropped; a tile reaching past the edge stays, since the page image cannot answer it. The trade-off is that once the page image is evicted, its tiles are gone with it, but every tile served from it renews its stamp.

Tests should use a small well-formed page image with distinct pixel values and compare the tile byte for byte, header included. They should also pin the misses: a tile over the edge, a different night or print flag, and a page entry whose bytes are not a proper bitmap. For `insert`, a test should put in two tiles and then the page, and expect `size()` to be 1 and `total()` to equal `held_bytes` of the page image. A last case should show that a tile hit keeps the page image from being the next one evicted.

@@ -3,8 +3,57 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vl {
+
+namespace {
+
+// What a RenderBitmap of this size begins with; its RGBA rows follow.
+std::array<std::uint8_t, 16> header_of(std::uint32_t width, std::uint32_t height) {
+  std::array<std::uint8_t, 16> header{'V', 'L', 'R', '1'};
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[4 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+    header[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  }
+  return header;
+}
+
+RenderRequest whole_page(RenderRequest r) {
+  r.tile.reset();
+  return r;
+}
+
+// Whether `r` asks for a tile with some area, all of it on the page.
+bool tile_in_page(const RenderRequest& r) {
+  return r.tile && r.tile->width != 0 && r.tile->height != 0 &&
+         r.tile->x <= r.page_width && r.tile->width <= r.page_width - r.tile->x &&
+         r.tile->y <= r.page_height && r.tile->height <= r.page_height - r.tile->y;
+}
+
+// Whether `image` is the well-formed image of the whole page `r` asks for.
+bool holds_whole_page(const RenderBitmap& image, const RenderRequest& r) {
+  if (!image || r.tile) return false;
+  const auto header = header_of(r.page_width, r.page_height);
+  return image->size() >= header.size() &&
+         std::equal(header.begin(), header.end(), image->begin()) &&
+         (image->size() - header.size()) / 4 == std::uint64_t{r.page_width} * r.page_height;
+}
+
+// The tile `r` asks for, copied out of the image of its whole page.
+RenderBitmap cut_tile(const std::vector<std::uint8_t>& page, const RenderRequest& r) {
+  const auto header = header_of(r.tile->width, r.tile->height);
+  const std::size_t row = std::size_t{r.tile->width} * 4;
+  std::vector<std::uint8_t> cut(header.begin(), header.end());
+  cut.reserve(header.size() + row * r.tile->height);
+  for (std::size_t y = r.tile->y; y < std::size_t{r.tile->y} + r.tile->height; ++y) {
+    const std::uint8_t* from = page.data() + header.size() + (y * r.page_width + r.tile->x) * 4;
+    cut.insert(cut.end(), from, from + row);
+  }
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(cut));
+}
+
+}  // namespace
 
 // What an image holds in memory: its buffer as the allocator hands it out
 // (page-rounded for the large ones, which are mapped on their own) plus the
@@ -44,7 +93,15 @@
 RenderBitmap RenderCache::lookup(const RenderRequest& request) {
   ++clock_;
   auto found = entries_.find(request);
-  if (found == entries_.end()) return nullptr;
+  if (found == entries_.end()) {
+    // A tile may still be had from the image of its whole page.
+    if (!tile_in_page(request)) return nullptr;
+    const RenderRequest whole = whole_page(request);
+    found = entries_.find(whole);
+    if (found == entries_.end() || !holds_whole_page(found->second.image, whole)) return nullptr;
+    found->second.stamp = clock_;
+    return cut_tile(*found->second.image, request);
+  }
   found->second.stamp = clock_;
   return found->second.image;
 }
@@ -55,6 +112,17 @@
   if (auto same = entries_.find(request); same != entries_.end()) {
     total_ -= held_bytes(same->second.image);
     entries_.erase(same);
+  }
+  if (holds_whole_page(image, request)) {
+    // lookup cuts these tiles from the whole page from now on.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (tile_in_page(it->first) && whole_page(it->first) == request) {
+        total_ -= held_bytes(it->second.image);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   while (total_ + size > budget_ && !entries_.empty()) {
     auto oldest = entries_.begin();
